When a resized window's fitted picture stays blurry, nothing tells why: a refit that the picture library refuses passes silently. Such a refusal should be reported by default, and the outcome of each refit attempt should be traceable on request, without extra output in normal use.

Refit() calls pictures_.Refit(Fit()) when fitted_ is set and its windowSize differs from window_.size(), and it ignores the returned number. The library returns 0 when it has nothing fitted to decode again. In that case this class believes a fitted picture shows while the library keeps none, so no new decode comes and the picture probably stays drawn scaled. The other silent outcome is the condition being false, where the function does nothing and leaves no trace either.

I use a Qt logging category whose default threshold is QtWarningMsg. A refused refit is a disagreement between two objects that should agree, so it is a warning and appears by default. The ordinary outcomes are debug messages, which stay off until someone enables kestrovan.pictureroom through the logging rules. Plain qDebug calls would print during ordinary resizing. I also prefer to log here and not at each resize event, because this function is where the decision to ask the library is made, and a dragged window would otherwise flood the log.

Take a picture fitted for an 800 x 600 window that is now 1024 x 768. Today the library is asked and its answer is lost. With the change, an answer of 7 gives a debug message with refit number 7, both window sizes and the room, while an answer of 0 gives a warning with both window sizes. If the window is back at 800 x 600 when Refit() runs, the library is still not asked, and the debug message reports that size with fitted: true. With no fitted picture it reports fitted: false.

The previous window size is copied before the library is called, so the message does not depend on fitted_ staying unchanged during that call. The library is asked under the same condition and with the same Fit() value as before. A test should pin down that a refusal produces one warning, and that an accepted refit prints nothing under the default rules.

@@ -1,6 +1,8 @@
 #include "ui/PictureRoom.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 #include "ui/vcl/Controls.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Warnings are told by default; the debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(PictureRoomLog, "kestrovan.pictureroom", QtWarningMsg)
+
+}  // namespace
 
 PictureRoom::PictureRoom(QWidget& window, QSize designSize, QSize designMaxima,
                          const QWidget& strip, TImage& image, TScrollBar& left, TScrollBar& top,
@@ -82,9 +91,21 @@
 }
 
 void PictureRoom::Refit() {
-    if (fitted_ && fitted_->windowSize != window_.size()) {
-        pictures_.Refit(Fit());
+    if (!fitted_ || fitted_->windowSize == window_.size()) {
+        qCDebug(PictureRoomLog) << "no refit at window" << window_.size()
+                                << "fitted:" << fitted_.has_value();
+        return;
     }
+    const QSize from = fitted_->windowSize;
+    const FitRoom fit = Fit();
+    const quint64 number = pictures_.Refit(fit);
+    if (number == 0) {
+        // A fitted picture shows here, yet the library keeps none to decode again.
+        qCWarning(PictureRoomLog) << "refit refused: window" << from << "to" << fit.window;
+        return;
+    }
+    qCDebug(PictureRoomLog) << "refit" << number << "asked for: window" << from << "to"
+                            << fit.window << "room" << fit.room;
 }
 
 }  // namespace kestrovan
